In the path service tests, only the spy records what it is asked, and it records just the key. A test that steers an answer therefore cannot show whether its provider was asked again, which of two providers was asked, or what path it was handed. The claim that a repeated lookup comes from the cache is only a comment. Please make the log cover every provider the tests prepend, and assert on it. Please also add cases for provider order, repeated failures, a steered executable path, and a provider prepended after an answer is cached.

The log in these tests is `g_asked`, a `std::vector<int>`, and the only function that writes to it is `SpyProvider`. The other providers, `ParentReferenceProvider`, `EmptyAnswerProvider`, `MeddlingProvider` and `EchoProvider`, answer or decline without leaving a trace. A test built on one of them can check the resulting path, but it cannot check how the walk reached that path.

The clearest gap is the folding test. It looks up `DIR_USER_PROFILE` twice, and its comment says that the second lookup comes from the cache. `ParentReferenceProvider` gives the same raw text every time, so a service that forgot its answer and asked again would fold it again and produce `C:\a\c` a second time. Both comparisons would pass, and the comment would be false without any test noticing.

The empty-answer test has a similar weakness. It ends with `EXPECT_TRUE(g_asked.empty())`, which is meant to show that the spy behind `EmptyAnswerProvider` is not reached. An empty log says the same thing when the spy is missing from the chain altogether. The test needs to show that `EmptyAnswerProvider` was asked, and that the spy does get its turn for a key that `EmptyAnswerProvider` declines.

I want one log shared by all the test providers, in which each entry says who was asked, for which key, and what text the `FilePath` held on entry. The third field matters because one path object travels along a walk, as the comment in `MeddlingProvider` explains. Today that is shown only indirectly, through the text that `EchoProvider` builds from it.

I considered giving each provider its own vector of keys. That would be smaller, but the order between two providers would be lost, and order is what several of these cases are about. A single vector of small records keeps the order, and one comparison then covers the number of calls, their sequence and their contents.

I also considered one table-driven provider in place of the separate functions. The hook takes a plain function pointer, so such a provider would need global tables, and two of them in one chain would need two instantiations. The existing functions are short and each except `ParentReferenceProvider` has a comment on its purpose. I keep them and add a call to a logging helper, `LogQuestion`, at the top of each. The call comes before any write, so the recorded text is really what the provider was handed.

The record is a `Question` with `provider`, `key` and `handed`, and `handed` defaults to empty. That default keeps expectations short, because a walk normally hands over an empty path, and a test mentions the text only where an earlier provider wrote something. The type needs `operator==` for the vector comparison. I also give it a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes. That function needs the `<ostream>` header.

The existing comparisons become stricter. After the current-directory test, the log today must equal a vector holding `DIR_TEMPORARY`. It will have to hold one entry, from the spy, for that key and with an empty path. The first-lookup test will expect two spy entries, `DIR_EXECUTABLE` and then `FILE_EXECUTABLE`, both with empty paths. This also pins that the nested walk starts with a clean path of its own.

For unknown keys, the caller's `FilePath` holds `untouched` when the lookup starts. For key 118, the log gets the single integer 118 today. I make each lookup twice, so the new log must hold two spy entries for 118, each with an empty `handed`. That shows two things: the caller's text does not reach the providers, and a failure is not remembered. The result must still read `untouched` after both calls.

For the folding test, `g_asked` stays empty today whatever the service does, because `ParentReferenceProvider` does not log. With logging, it must hold exactly one entry for `DIR_USER_PROFILE` after the two lookups, so a repeated question fails the test. The path in `DIR_APP_DATA_LOCAL`, which is too long once folded, behaves the other way. Nothing is cached for it, so a second failing lookup must add a second entry.

The modified-path test currently confirms that `desktop` ends as `meddled-echoed`. The log will also have to show `meddling` asked for `DIR_DESKTOP` with an empty path, and then `echo` asked for the same key with `meddled`. A companion case prepends the same two providers in the opposite order. There `EchoProvider` is asked first, receives nothing and answers `-echoed`, and `MeddlingProvider` must be absent from the log for that key. No check should be reported, because nobody writes and then declines. A key that neither answers must then reach both, newest first.

Two further cases need a provider that answers `FILE_EXECUTABLE` with a fixed path, `C:\app\bin\program.exe`. `DIR_EXECUTABLE` is documented as the directory of `FILE_EXECUTABLE`, and the first-lookup test already relies on its being found through a nested lookup. With the steered file in front, the directory must therefore be `C:\app\bin`, whatever the real executable is. I leave the grandparent directory out of this case, because its provider may probe the file system and a made-up path would then be a poor basis for an expectation.

The other case prepends that provider only after the real `FILE_EXECUTABLE` has been looked up. `PathService` promises that answers are cached for the life of the service, so a second lookup must return the first answer with nothing logged. `DIR_EXECUTABLE` has not been asked for at that point, so the new provider does see that key and declines it. The nested lookup is then served from the cache, so the directory must be that of the real executable and the log must hold one entry.

None of this depends on which folders exist on the machine, because the new expectations use either steered paths or the executable's own path. The header comment has to change as well. It currently says that `SpyProvider` does the logging and that an absent key was settled before the spy. It should describe a log that all the tests' providers share, in which an absent provider was never reached.

@@ -1,12 +1,14 @@
 /*
  * Drives PathService::Get with providers of the tests' own at the front of the chain, to watch a
- * lookup or steer its answer. SpyProvider logs the keys it is asked for in the shared g_asked and
- * declines, so a key absent from the log was settled before the walk reached the spy. An exit
+ * lookup or steer its answer. Each of them logs every question in the shared g_asked: its own
+ * name, the key and the path it was handed. A provider absent from the log was never reached,
+ * because the lookup was settled before it. SpyProvider does nothing but log and decline. An exit
  * manager has to exist before providers are prepended or keys looked up, and the provider
  * prepended last is asked first.
  */
 #include "base/path_service.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,37 @@
 namespace base {
 namespace {
 
-// The keys providers were asked for, by a spy at the front of the chain.
-std::vector<int> g_asked;
+// One call of a test's provider. `handed` is the text of the path on entry; it is empty unless a
+// provider asked earlier in the same walk left something there.
+struct Question {
+  std::string provider;
+  int key;
+  WideString handed = WideString();
+};
+typedef std::vector<Question> Questions;
+
+bool operator==(const Question& a, const Question& b) {
+  return a.provider == b.provider && a.key == b.key && a.handed == b.handed;
+}
+
+// Found by googletest, so that a failed comparison of the log is readable.
+void PrintTo(const Question& question, std::ostream* os) {
+  *os << question.provider << " asked for " << question.key << ", handed "
+      << ::testing::PrintToString(question.handed);
+}
+
+// Every question put to the tests' providers, oldest first.
+Questions g_asked;
+
+// Each provider calls this before it writes to the path.
+void LogQuestion(const char* provider, int key, const FilePath& handed) {
+  g_asked.push_back(Question{provider, key, handed.value()});
+}
 
 // Declines without touching the path, so the walk goes on to the next provider and the check on
 // modified paths stays quiet.
-bool SpyProvider(int key, FilePath*) {
-  g_asked.push_back(key);
+bool SpyProvider(int key, FilePath* result) {
+  LogQuestion("spy", key, *result);
   return false;
 }
 
@@ -83,7 +109,7 @@
   EXPECT_FALSE(test::IsPathCachedForTesting(DIR_CURRENT));
   // Get answered the three DIR_CURRENT lookups before reaching the chain, so the spy saw just the
   // one other key.
-  EXPECT_EQ(std::vector<int>{DIR_TEMPORARY}, g_asked);
+  EXPECT_EQ((Questions{{"spy", DIR_TEMPORARY}}), g_asked);
 }
 
 TEST_F(PathServiceTest, FirstLookupCachesWhatItBuiltOn) {
@@ -92,7 +118,8 @@
   ASSERT_TRUE(PathService::Get(DIR_EXECUTABLE, &exe_dir));
   // The spy sees DIR_EXECUTABLE first; the provider that answers it then looks up FILE_EXECUTABLE
   // through Get, which starts a second walk from the head of the chain.
-  EXPECT_EQ((std::vector<int>{DIR_EXECUTABLE, FILE_EXECUTABLE}), g_asked);
+  // Both walks start with an empty path.
+  EXPECT_EQ((Questions{{"spy", DIR_EXECUTABLE}, {"spy", FILE_EXECUTABLE}}), g_asked);
   EXPECT_TRUE(test::IsPathCachedForTesting(DIR_EXECUTABLE));
   EXPECT_TRUE(test::IsPathCachedForTesting(FILE_EXECUTABLE));
 
@@ -106,19 +133,63 @@
   EXPECT_EQ(exe.DirName(), exe_dir);
 }
 
+// Answers FILE_EXECUTABLE with a program that need not exist, to steer the key built on it.
+bool ExecutableProvider(int key, FilePath* result) {
+  LogQuestion("executable", key, *result);
+  if (key != FILE_EXECUTABLE) return false;
+  *result = FilePath(WIDE("C:\\app\\bin\\program.exe"));
+  return true;
+}
+
+TEST_F(PathServiceTest, ASteeredExecutableMovesItsDirectory) {
+  test::PrependPathProviderForTesting(&ExecutableProvider);
+  FilePath exe_dir;
+  ASSERT_TRUE(PathService::Get(DIR_EXECUTABLE, &exe_dir));
+  EXPECT_EQ(WIDE("C:\\app\\bin"), exe_dir.value());
+  EXPECT_EQ((Questions{{"executable", DIR_EXECUTABLE}, {"executable", FILE_EXECUTABLE}}),
+            g_asked);
+
+  // The nested lookup cached the steered file too.
+  g_asked.clear();
+  FilePath exe;
+  ASSERT_TRUE(PathService::Get(FILE_EXECUTABLE, &exe));
+  EXPECT_EQ(WIDE("C:\\app\\bin\\program.exe"), exe.value());
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(PathServiceTest, ALaterProviderDoesNotReplaceACachedAnswer) {
+  FilePath before;
+  ASSERT_TRUE(PathService::Get(FILE_EXECUTABLE, &before));
+  test::PrependPathProviderForTesting(&ExecutableProvider);
+  FilePath after;
+  ASSERT_TRUE(PathService::Get(FILE_EXECUTABLE, &after));
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(g_asked.empty());
+
+  // DIR_EXECUTABLE is not cached yet, so the new provider is asked for it and declines; the file
+  // it is built on still comes from the cache.
+  FilePath exe_dir;
+  ASSERT_TRUE(PathService::Get(DIR_EXECUTABLE, &exe_dir));
+  EXPECT_EQ(before.DirName(), exe_dir);
+  EXPECT_EQ((Questions{{"executable", DIR_EXECUTABLE}}), g_asked);
+}
+
 TEST_F(PathServiceTest, UnknownKeysFailAndLeaveTheResult) {
   test::PrependPathProviderForTesting(&SpyProvider);
   // 0 and -7 lie below DIR_CURRENT, which is 1, but that check only reports, so they walk the
   // chain like the others.
   const int keys[] = {0, -7, 10, 100, 118, 1000};
+  Questions expected;
   for (int key : keys) {
     FilePath result(WIDE("untouched"));
     EXPECT_FALSE(PathService::Get(key, &result)) << key;
+    EXPECT_FALSE(PathService::Get(key, &result)) << key;
     EXPECT_EQ(WIDE("untouched"), result.value());
     EXPECT_FALSE(test::IsPathCachedForTesting(key));
+    expected.insert(expected.end(), 2, Question{"spy", key});
   }
-  // Every one of them went down the chain.
-  EXPECT_EQ(std::vector<int>(std::begin(keys), std::end(keys)), g_asked);
+  // Every one of them went down the chain, both times, and the caller's text did not go along.
+  EXPECT_EQ(expected, g_asked);
 }
 
 TEST_F(PathServiceTest, ChecksReportKeysBelowTheFirst) {
@@ -142,6 +213,7 @@
 }
 
 bool ParentReferenceProvider(int key, FilePath* result) {
+  LogQuestion("parent", key, *result);
   if (key == DIR_USER_PROFILE) {
     *result = FilePath(WIDE("C:\\a\\b\\..\\c"));
     return true;
@@ -163,18 +235,26 @@
   // raw one.
   ASSERT_TRUE(PathService::Get(DIR_USER_PROFILE, &profile));
   EXPECT_EQ(WIDE("C:\\a\\c"), profile.value());
-
+  EXPECT_EQ((Questions{{"parent", DIR_USER_PROFILE}}), g_asked);
+
+  g_asked.clear();
   FilePath local(WIDE("untouched"));
   // Folding drops "\y\.." and leaves 3 + 300 = 303 units, too many for the MAX_PATH buffer, so
   // MakeAbsolute returns an empty path and Get fails before storing anything.
   EXPECT_FALSE(PathService::Get(DIR_APP_DATA_LOCAL, &local));
   EXPECT_EQ(WIDE("untouched"), local.value());
   EXPECT_FALSE(test::IsPathCachedForTesting(DIR_APP_DATA_LOCAL));
+  // The failure is not kept, so the next lookup puts the question to the provider again.
+  EXPECT_FALSE(PathService::Get(DIR_APP_DATA_LOCAL, &local));
+  EXPECT_EQ((Questions{{"parent", DIR_APP_DATA_LOCAL}, {"parent", DIR_APP_DATA_LOCAL}}), g_asked);
 }
 
 // Claims the key but leaves the path empty; Get stops at the first provider that returns true, so
 // later ones get no chance to answer.
-bool EmptyAnswerProvider(int key, FilePath*) { return key == DIR_TEMPORARY; }
+bool EmptyAnswerProvider(int key, FilePath* result) {
+  LogQuestion("empty", key, *result);
+  return key == DIR_TEMPORARY;
+}
 
 TEST_F(PathServiceTest, AnEmptyAnswerFailsAndEndsTheWalk) {
   test::PrependPathProviderForTesting(&SpyProvider);
@@ -183,11 +263,17 @@
   EXPECT_FALSE(PathService::Get(DIR_TEMPORARY, &temp));
   EXPECT_EQ(WIDE("untouched"), temp.value());
   EXPECT_FALSE(test::IsPathCachedForTesting(DIR_TEMPORARY));
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ((Questions{{"empty", DIR_TEMPORARY}}), g_asked);
+
+  // The spy does stand behind it: a key that EmptyAnswerProvider declines gets there.
+  g_asked.clear();
+  EXPECT_FALSE(PathService::Get(1000, &temp));
+  EXPECT_EQ((Questions{{"empty", 1000}, {"spy", 1000}}), g_asked);
 }
 
 // A provider that breaks the contract: it writes a path and then declines.
 bool MeddlingProvider(int key, FilePath* result) {
+  LogQuestion("meddling", key, *result);
   // Get hands one FilePath to every provider in a walk, so this text is still there when the next
   // one is asked.
   if (key == DIR_DESKTOP) *result = FilePath(WIDE("meddled"));
@@ -196,6 +282,7 @@
 
 // Answers with what it was handed, to show that it was passed on.
 bool EchoProvider(int key, FilePath* result) {
+  LogQuestion("echo", key, *result);
   if (key != DIR_DESKTOP) return false;
   *result = FilePath(result->value() + WIDE("-echoed"));
   return true;
@@ -213,6 +300,24 @@
                           "provider should not have modified path"))
       << reported;
   EXPECT_EQ(WIDE("meddled-echoed"), desktop.value());
+  EXPECT_EQ((Questions{{"meddling", DIR_DESKTOP}, {"echo", DIR_DESKTOP, WIDE("meddled")}}),
+            g_asked);
+}
+
+TEST_F(PathServiceTest, TheProviderPrependedLastIsAskedFirst) {
+  // The other way round, EchoProvider answers before MeddlingProvider can write anything.
+  test::PrependPathProviderForTesting(&MeddlingProvider);
+  test::PrependPathProviderForTesting(&EchoProvider);
+  FilePath desktop;
+  EXPECT_EQ(std::string(),
+            test::ChecksReportedBy([&] { PathService::Get(DIR_DESKTOP, &desktop); }));
+  EXPECT_EQ(WIDE("-echoed"), desktop.value());
+  EXPECT_EQ((Questions{{"echo", DIR_DESKTOP}}), g_asked);
+
+  // A key that neither answers goes to both, the newest first.
+  g_asked.clear();
+  EXPECT_FALSE(PathService::Get(1000, &desktop));
+  EXPECT_EQ((Questions{{"echo", 1000}, {"meddling", 1000}}), g_asked);
 }
 
 // Uses no fixture because it needs two exit managers, one after the other, with the service torn
